The Overhang page gives no trace of how it reached what it shows. When the selected files' total is not above zero it asks to be disabled, and when the drive's cluster size has no table row it covers itself with the "not applicable" message, both silently. By default, please have the program's log state each of these outcomes with the values behind it, and tell an unset cluster size from an unsupported one. The figures behind a normal fill should be available on request, under the logging category `space.overhang`. What the page displays must stay as it is.

The page takes two decisions that a user sees only as an absence. In `doOverHang`, a total that does not compare above zero leads to `emit overhangPageDisabled()` and a return. In `drawClusterArrow`, a row of 0 from `clusterArrowRow` leaves the arrow hidden, and `m_notApplicable` is then made visible. Neither path records the value that caused it. Someone looking at a disabled page or at the message has to attach a debugger to learn which total or which cluster size was involved.

The condition `!(overhangTotalBytes(m_stats) > 0)` covers more than an empty selection. A total of 0 satisfies it, but so does a NaN, because no ordering comparison with NaN is true. Today both give the same signal and nothing else. I keep the total in a local `totalBytes`, test that local in the same way, and log it together with `filesSelected` and `filesFound` before the signal goes out. A total of 0 with 0 files selected reads as an ordinary empty run, whereas `nan`, or 0 bytes with many files selected, points at the counting or at files that really are empty.

The cluster-size case also mixes two situations. A drive with 512-byte clusters has a valid size that the table does not list, so the message is right. A `clusterSize` of 0 is the default in `DriveStatistics`, so it means that no usable size has been stored, and the message then says something about the drive that the program does not really know. I give the two situations separate texts, split at `clusterSize > 0`. The label itself stays the same, since changing what the user reads is a different request.

I use a Qt logging category because the page already depends on Qt, and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`. The two outcomes that replace the table are logged at info level, so they appear without any setup. The figures of a normal fill are logged at debug level and need a rule that enables `space.overhang.debug`. I considered warnings for the first group, but an empty selection or an unlisted cluster size is a legitimate input, and a warning can abort a process that runs with fatal warnings.

For a normal fill, the useful thing is to see each row's input beside its output. One line per row gives the caption, the raw sum from `overhangFor`, the text that the wasted-space label now holds, and the bar's percentage. Reading the text back from the label, and not from `figures.wasted`, means that the log reports what is on the page. The row order needs care: `fillOverhangChart` adds the 64K bar first, while the table starts with 4K, so row `i` belongs to the bar at `count() - 1 - i`.

The chart access deserves a thought as well. `Chart::model()` schedules a repaint on every non-const call, so I do not want a second call merely for logging. I take the reference once, pass it to `fillOverhangChart`, and hand `series(0)` of the same model to the logging helper. Series 0 is the one that `wasteSeries` returns to its callers, so the log and the tests look at the same bars.

There is one more quiet branch. When `figures.actualSpace` is empty, `m_actualSpace` is left alone and keeps whatever text it already has. That is harmless while the message covers the page, but it is confusing for anyone who inspects the label. A debug line now gives the cluster size and the text that stays. It is only debug because `drawClusterArrow`, called earlier in the same fill, has by then reported the missing row at info level.

Take a drive with a cluster size of 512 and a total above zero. Under the present lines the message appears and nothing is written. Under the new lines the message still appears, and the log says "cluster size 512 is not in the table (4096, 8192, 16384, 32768, 65536); showing the message instead". With a cluster size of 0 the log says instead that the size is not set. With a total of 0, 0 files selected and 12 found, the signal is emitted as before, preceded by "selected files total 0 bytes (0 selected of 12 found); asking to disable the page".

For a normal fill, take a total of 6500 MB, a 16K overhang of 1048576 bytes and a cluster size of 16384. The arrow goes to row 3 as it does today. With debug enabled, the line for row 3 gives 1048576 bytes and a bar of 0.015%, which is 100 / 6501 rounded. I print three decimals because two would turn this into 0.02%. Byte sums use `%.0f`, since the default stream output for a double would shorten 6815744000 to exponent form.

A test should install a message handler and pin down three things: a zero total gives one info line and still emits the signal, cluster sizes 512 and 0 give different info lines while the message is visible, and a listed size gives no info line at all. With the debug rule on, it should also check that the 4K line carries the percentage of the last bar and not of the first, because that reversal is the easiest thing to break. Existing checks on labels and bars should be unaffected, because the same setters and the same `fillOverhangChart` call run in the same order.

@@ -18,6 +18,7 @@
 #include "ui/raised_panel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -102,6 +103,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the page decided and from which figures. The info lines say why the table is not shown; the
+// debug lines give the figures of a fill and stay off until a rule enables space.overhang.debug.
+Q_LOGGING_CATEGORY(lcOverhang, "space.overhang", QtInfoMsg)
+
+// The cluster sizes that have a table row, to be logged beside one that has none.
+QString tableClusterSizes() {
+    QStringList sizes;
+    for (const std::int32_t size : overhangClusterSizes)
+        sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Logs one line per table row: the overhang sum, the text its label shows and its bar's length.
+void logRows(const DriveStatistics& stats, const std::array<QLabel*, 5>& wastedLabels,
+             const ChartSeries& bars) {
+    for (std::size_t i = 0; i < overhangClusterSizes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The chart holds the 64K bar first and the table the 4K row first.
+        const int bar = bars.count() - 1 - row;
+        qCDebug(lcOverhang, "row %d (%s): overhang %.0f bytes, shown as \"%s\", bar %.3f%%",
+                row + 1, clusterCaptions[i], overhangFor(stats, overhangClusterSizes[i]),
+                qUtf8Printable(wastedLabels[i]->text()), bars.value(bar));
+    }
+}
+
 } // namespace
 
 // Members are created in declaration order, so m_totalsPanel exists before the three totals labels
@@ -202,6 +228,15 @@
         m_arrow->move(m_arrow->x(), m_clusterSizes[static_cast<std::size_t>(row - 1)]->y());
         m_arrow->show();
         m_arrow->raise();
+        qCDebug(lcOverhang, "cluster size %d: arrow at row %d, y %d", m_stats.clusterSize, row,
+                m_arrow->y());
+    } else if (m_stats.clusterSize > 0) {
+        qCInfo(lcOverhang, "cluster size %d is not in the table (%s); showing the message instead",
+               m_stats.clusterSize, qUtf8Printable(tableClusterSizes()));
+    } else {
+        // The statistics start with 0, so this is a size nobody has set, not an unusual drive.
+        qCInfo(lcOverhang, "cluster size is not set (%d); showing the message instead",
+               m_stats.clusterSize);
     }
     // The message shows exactly when the arrow stayed hidden. Because the arrow is hidden first on
     // every call, a repeat call never leaves both visible.
@@ -212,10 +247,16 @@
 void OverhangPage::doOverHang() {
     // Any total that does not compare above zero disables the page. The labels, arrow and chart
     // then keep whatever they showed before.
-    if (!(overhangTotalBytes(m_stats) > 0)) {
+    const double totalBytes = overhangTotalBytes(m_stats);
+    if (!(totalBytes > 0)) {
+        qCInfo(lcOverhang,
+               "selected files total %.0f bytes (%d selected of %d found); asking to disable the page",
+               totalBytes, m_stats.filesSelected, m_stats.filesFound);
         emit overhangPageDisabled();
         return;
     }
+    qCDebug(lcOverhang, "filling the page: %.0f bytes in %d selected files, cluster size %d",
+            totalBytes, m_stats.filesSelected, m_stats.clusterSize);
     const OverhangFigures figures = overhangFigures(m_stats);
     for (std::size_t i = 0; i < m_wastedSpaces.size(); ++i)
         m_wastedSpaces[i]->setText(QString::fromLocal8Bit(figures.wasted[i]));
@@ -224,7 +265,14 @@
     m_totalSize->setText(QString::fromLocal8Bit(figures.totalSize));
     m_fileCount->setText(QString::fromLocal8Bit(figures.numFiles));
     // Without an actualSpace figure, the label keeps its constructor caption "Actual space used:".
-    if (figures.actualSpace)
+    if (figures.actualSpace) {
         m_actualSpace->setText(QString::fromLocal8Bit(*figures.actualSpace));
-    fillOverhangChart(m_chartOverhang->model(), m_stats);
-}
+    } else {
+        qCDebug(lcOverhang, "no actual space for cluster size %d; the label keeps \"%s\"",
+                m_stats.clusterSize, qUtf8Printable(m_actualSpace->text()));
+    }
+    // Every call of the chart's model() schedules a repaint, so the fill and the log share one.
+    ChartModel& chart = m_chartOverhang->model();
+    fillOverhangChart(chart, m_stats);
+    logRows(m_stats, m_wastedSpaces, chart.series(0));
+}
